Wrapped lesson text breaks in places a Japanese reader finds wrong. printWrapped and printColumn can push a lone 。 or closing bracket to the next line, leave an opening bracket at a line's end, cut a word or a number such as 1,000 in two, and start a continued line with a blank. Breaks should avoid these wherever a suitable place is near, and still prefer a comma, full stop or blank. Blanks at a break should not be printed, even when nothing else is left. A character stored as a surrogate pair must stay whole.

Both wrapping functions leave the choice of the break to headLength. It counts how many characters of rest fit into room, then looks back through the second half of that count for a comma, a Japanese full stop or a blank, and ends the head after it. When it finds none, the head is simply the full n. The character that would open the next line is not examined in either case, and that is the root of the problem.

Japanese typesetting has well-known rules here. A line does not begin with a comma, a full stop, a closing bracket, a small kana or the long vowel mark, and it does not end with an opening bracket. The present code knows half a dozen characters after which a break is good, but no place where a break is bad. Lesson text is mostly Japanese prose with numbers, units and a few Latin or Greek symbols, so these cases are probably not rare, especially because the font is not scaled with the canvas.

Take printColumn with 光はガラスの中では遅くなる。 and a column that holds 13 of its 14 characters. Today n is 13, and the search runs over the indexes 12 down to 6 without meeting a comma, stop or blank. The head is therefore the first 13 characters, and the second line holds 。 alone. Under the new rules a break at 13 is refused because 。 would come first. The break at 12 lies between な and る and is allowed, so the lines are 光はガラスの中では遅くな and る。.

Take the English text "The speed, again" in a column that holds ten characters. Today the tenth character is the comma, so the head is "The speed," and the rest is " again", which is printed at x with its blank in front and looks indented. With the new lines the break stays after the comma, but the blank is skipped, and "again" starts exactly at x.

I keep the search for a phrase end as the first choice, with its range from n down to just past n / 2. When a comma or blank stands there and the break after it breaks no rule, the head is the same as now. The only addition to that preference is that closing brackets directly after a comma or stop go with it, so 。」 ends a line together instead of being parted. That keeps most existing line breaks where they are.

Only when the phrase search fails does a second search look for any permitted place. I let it go down to just past n / 4, further than the first one. In 周波数は1,000Hz with room for eight characters, the present code breaks after the ASCII comma and gives 周波数は1, and 000Hz. If the second search stopped at half of eight, it would find nothing permitted and would split the zeros, which is worse. Going down to index 3 lets it reach 4, and the lines become 周波数は and 1,000Hz.

I don't search all the way down to 1. A very long run of letters after one short word would then leave a nearly empty line. When no permitted place lies within the range, the head is still n, as it is today. So the rules are a strong preference, and an unbroken run wider than the line is still cut at the room, because nothing better exists.

A word, for this purpose, is a run of decimal digits of any width together with letters and numbers below U+0400, which covers the Latin and Greek blocks. Kana and kanji stay breakable between any two characters, as usual. A point or comma between two digits belongs to the number, while a comma between letters, as in a list written without blanks, remains a good place to break.

QTextBoundaryFinder or QTextLayout could supply line-breaking rules too. I prefer to extend headLength, because its preference for commas and stops in the second half is deliberate, and because it measures through the window's own TextWidth. A layout engine would probably choose other breaks across the lessons, including in lines that already read well, and it would need its font and widths kept in step with the canvas. Four short character tables are easier to check against the rules.

Another option is to let a stop hang past the room, as some Japanese typesetting does. In printWrapped the head ends as far from the right edge as the line starts from the left one, and in printColumn the column's right side is a hard limit. Moving the break back never makes a head wider than the present one, so both limits keep their meaning. The cost is that a text may now and then need one more line, which lessons with tight layouts above the navigation row should be checked for.

The blanks have to be dropped in the two loops, because they own rest. Only blanks after a break go: a blank at the start of the whole text is kept, since some text may be indented on purpose. If only blanks remain after a break, rest becomes empty and the loop ends. Today those blanks are printed as one more line, so in that case the print position ends one line higher, which I consider right for text nobody can see.

Measuring one QChar at a time also allows a break inside a surrogate pair. I advance the count by whole characters instead, and the permission check refuses a position between the two halves. For text without such pairs the count proceeds exactly as before, from one character upward while the text still fits.

Termination deserves care, since both loops run until rest is empty. The head begins with one whole character even if that is wider than room, both searches return an index of at least 1, and skipping blanks only moves further on. A negative room next to the navigation row, or a right that is not past x, therefore still gives one character per line, less the dropped blanks.

Tests should pin the examples above, with column widths computed from textWidth so that they don't depend on the installed font. A PrintObserver receives each printed line and suits this well. I would add a bracket pair, 。」 at the edge, a surrogate pair in a column narrower than one character, a run of Latin letters with no permitted place, trailing blanks, and a text whose comma in the second half must still decide the break as it does now.

@@ -5,7 +5,9 @@
  * gSection, so a Page always sees the window's current position. goTo only records a request,
  * which LessonWindow::carryOut acts on once the step has returned. Controls named by the Control
  * enum resolve to widgets; those that only frmLight or frmMaterial has are found by qobject_cast
- * on the window.
+ * on the window. Wrapped text is broken after a comma, a full stop or a blank where one is near,
+ * and otherwise where the Japanese line-breaking rules allow it: the tables below name the signs
+ * that should not begin or end a line.
  */
 #include "lesson/Page.h"
 
@@ -17,9 +19,29 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Signs that belong to the character before them and should not begin a line: commas, stops,
+// closing brackets, small kana, the long vowel and repetition marks, and the signs of a unit.
+constexpr QStringView kNotFirst = u"、。，．・：；？！）」』】〕〉》］｝"
+                                  u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々"
+                                  u",.:;?!)]}%％℃°";
+
+// Opening brackets belong to the character after them and should not end a line.
+constexpr QStringView kNotLast = u"（「『【〔〈《［｛([{";
+
+// Closing brackets stay with the comma or the stop they follow.
+constexpr QStringView kClosing = u"）」』】〕〉》］｝)]}";
+
+// The characters after which a line ends best: commas, the full stop and both blanks.
+constexpr QStringView kPhraseEnds = u"、。，, \u3000";
+
+} // namespace
 
 // With the default rounding mode, ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearestPixel(double devicePixels) {
@@ -164,24 +186,74 @@
 
 namespace {
 
-// The longest head of `rest` no wider than `room`, ending after a comma, a full stop or a
-// blank where one is in its second half: such a break reads better than one inside a word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Digits of any width, and Latin and Greek letters: a run of them is one word or one number.
+// Kana and kanji may be parted between any two characters.
+bool inWord(QChar c) {
+    return c.isDigit() || (c.unicode() < 0x0400 && c.isLetterOrNumber());
+}
+
+// The index just past the character that starts at i. A surrogate pair is one character.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Whether a line may end just before index i (at least 1) and the next one begin there.
+bool mayBreak(const QString& text, qsizetype i) {
+    if (i >= text.size()) return true;
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (kNotFirst.contains(after) || kNotLast.contains(before)) return false;
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    if (inWord(before) && inWord(after)) return false;
+    // A point or a comma between two digits is part of the number: 3.14 and 1,000 stay whole.
+    const bool separator = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return !(separator && after.isDigit() && i > 1 && text[i - 2].isDigit());
+}
+
+// Whether the text before index i ends with a comma, a full stop or a blank, or with closing
+// brackets right after one.
+bool endsPhrase(const QString& text, qsizetype i) {
+    qsizetype last = i - 1;
+    while (last > 0 && kClosing.contains(text[last]))
+        --last;
+    return kPhraseEnds.contains(text[last]);
+}
+
+// The length of the head of `rest` to print on a line `room` wide. It ends after a comma, a full
+// stop or a blank where one is in its second half, else at the last place the line-breaking
+// rules allow: both read better than a break inside a word.
 template <class Window> qsizetype headLength(const Window& w, const QString& rest, double room) {
-    // n starts at 1, so a head always takes at least one character even when that one is wider
-    // than room. This keeps both wrapping loops moving forward.
-    qsizetype n = 1;
-    while (n < rest.size() && w.TextWidth(rest.left(n + 1)) <= room)
+    // n starts past the first character, so a head always takes at least that one even when it is
+    // wider than room. This keeps both wrapping loops moving forward.
+    qsizetype n = characterEnd(rest, 0);
+    while (n < rest.size()) {
+        const qsizetype next = characterEnd(rest, n);
+        if (w.TextWidth(rest.left(next)) > room) break;
+        n = next;
+    }
+    // Searches back from n down to just past n/2, and the break character stays in the head.
+    // Example: n = 10 tries the breaks after the characters at indexes 9 down to 5.
+    for (qsizetype i = n; i > n / 2; --i)
+        if (endsPhrase(rest, i) && mayBreak(rest, i)) return i;
+    // Any permitted place will do now. This search goes on to just past n/4, because a short line
+    // reads better than a word or a number cut in two.
+    for (qsizetype i = n; i > n / 4; --i)
+        if (mayBreak(rest, i)) return i;
+    // A run with no permitted place there is cut where the room ends.
+    return n;
+}
+
+// What is left of `rest` after a head of n characters, without the blanks at the break: the next
+// line starts with its first visible character. Empty when only blanks were left.
+QString afterBreak(const QString& rest, qsizetype n) {
+    while (n < rest.size() && isBlank(rest[n]))
         ++n;
-    // Searches back from n down to just past n/2, and the break character stays in the head.
-    // Example: n = 10 checks the characters at indexes 9 down to 5. With no break character there,
-    // the head is the full n.
-    for (qsizetype i = n; i > n / 2; --i) {
-        const QChar c = rest[i - 1];
-        if (c == QChar(0x3001) || c == QChar(0x3002) || c == QChar(0xff0c) || c == QLatin1Char(',') ||
-            c == QLatin1Char(' ') || c == QChar(0x3000))
-            return i;
-    }
-    return n;
+    return rest.mid(n);
 }
 
 } // namespace
@@ -208,12 +280,13 @@
         const double room = byTheRow ? row->x() - 1 - left - Coord(4).pixels() : deviceWidth() - 2 * left;
         const qsizetype n = headLength(w_, rest, room);
         print(rest.left(n));
-        rest = rest.mid(n);
-    }
-}
-
-// Wraps between x and right with no check against the navigation row. If right is not past x,
-// headLength still takes one character per line.
+        rest = afterBreak(rest, n);
+    }
+}
+
+// Wraps between x and right with no check against the navigation row, by the same line-breaking
+// rules as printWrapped. If right is not past x, headLength still takes one character per line,
+// and the blanks after it are dropped as at any other break.
 void Page::printColumn(Coord x, Coord y, Coord right, const QString& text) {
     w_.CurrentY = y.pixels();
     QString rest = text;
@@ -222,7 +295,7 @@
         const double room = right.pixels() - x.pixels();
         const qsizetype n = w_.TextWidth(rest) <= room ? rest.size() : headLength(w_, rest, room);
         print(rest.left(n));
-        rest = rest.mid(n);
+        rest = afterBreak(rest, n);
     }
 }
 
